SELECT in report scripts lacks per-field control over its limits. FOR stores a low text and RANGE stores both, so an upper limit cannot be given without also replacing the low one. Lifting the limits of one field means SELECT OFF, which throws away those of all other fields too.

Scripts should be able to write SELECT UPTO DATA field op "text" for the high limit alone, and SELECT DROP DATA field to lift both limits of one field. Incomplete commands should end the run with a message, while an unknown field should only show one. OFF, FOR and RANGE must behave as before.

The selection is held as two records, sel.low and sel.high, laid out like a record of the data table. A text for a field is written by put_field at the place that field has in such a record. This means that the limits of different fields live side by side and are independent of each other in storage. The script language does not expose that independence, because its forms work on one side, on both sides or on everything.

At present cmd_select knows three words. FOR writes into sel.low, RANGE writes into sel.low and then into sel.high, and OFF fills both records with blanks over kReportRecordMax bytes. There is no form that touches only sel.high. A script that wants to change the upper limit of a field has to use RANGE and repeat the low text, or it overwrites a low limit that an earlier FOR has set.

The second gap is in taking a limit back. OFF is the only form made for that, and it blanks all 4000 bytes of each record. A script author could try RANGE with two blank texts instead, but that goes through put_field, which probably treats a numeric or date field differently from a character field. I do not want the way to lift a limit to depend on the field type, so a form of its own is better.

Take a table with CITY at offset 0, 10 bytes wide, and ZIP at offset 10, also 10 bytes wide. A script stores "A" and "F" for CITY with RANGE and "10000" for ZIP with FOR. To lift the CITY limits today it runs SELECT OFF, which leaves both records blank, so the ZIP text is gone and has to be stored again. With SELECT DROP DATA CITY, bytes 0 to 9 of both records become blank and bytes 10 to 19 of sel.low still hold "10000".

Now take SELECT UPTO DATA ZIP = "49999" on the same table. Today UPTO matches none of the three keywords, so cmd_select stores nothing. The words after UPTO stay unread, and the main loop probably goes on to look at them as commands. With the new branch the whole command is read, "49999" goes into the ZIP place of sel.high, and sel.low keeps "10000".

I considered giving FOR a meaning for its operator, so that a word such as <= would pick the high record. The operator is deliberately read only to step over it, and its text is not checked. Existing scripts may therefore contain any word in that position, and interpreting it now could move their texts from the low record to the high one without warning. A separate keyword leaves every valid FOR command as it is.

For the same reason I do not let OFF take an optional field. To do that, cmd_select would have to look at the word after OFF and decide whether it belongs to this command or starts the next one. A script that has SELECT OFF followed by another command must not lose that next word. DROP always takes two words, DATA and the field name, so the reader needs no lookahead. UPTO and DROP are also probably not command words of their own, which matters if the dispatcher tests the current word again after cmd_select returns; that still has to be checked against its keyword list.

The two forms follow the conventions that FOR and RANGE already have. A missing word, or a missing quoted text after UPTO, calls fail and ends the run with a message that names the form. The field name goes through upper_in_place, so a script may write it in lower case. Without an open table the arguments are still read, which moves the script position past them, but neither record changes. A text that put_field refuses shows the existing "SELECT DATA not stored!" message and the run goes on.

DROP needs one case of its own, a field name that the table does not have. FieldList::find gives -1 for it, and that has to be caught before the offset is looked up. I treat it like a text that cannot be stored: it shows "SELECT DATA not found!" and does not end the run, since nothing has been damaged. For a known field, the offset and width come from the field list of the open table, and that list is only accepted when its fields fit the record length, so the blanks stay inside both records.

With UPTO there would be four copies of the put_field call with its message, so I move that call into store_bound, and FOR and RANGE use it as well. RANGE still tries the low text first and the high text second, so it can still show the message twice. The blanking goes into blank_bounds, which takes an offset and a width. OFF and SET DATA call it with 0 and kReportRecordMax, which are the same bytes they fill now, and DROP calls it for a single field. An unlimited field then looks the same however it came to be unlimited.

How the two records are compared with parcel records lies outside this code. Blank most likely means that there is no limit, because OFF and SET DATA both leave the records blank, but it has to be checked that a high text is respected when the low place is blank. RANGE with a blank first text can probably produce that state already, so it should not be a new one for whatever reads the records.

A test should store limits for two fields, drop one, and check that the other keeps its bytes in both records. It should also check that UPTO changes only the high record, and that a later FOR on the same field leaves that high text alone. Further cases are DROP with an unknown name, where the message appears and the run continues, UPTO without a quoted text, where the run ends, and both forms without an open table. The existing forms deserve a check that OFF still blanks everything and that RANGE with an unknown field still shows its message twice.

@@ -11,6 +11,31 @@
 
 // A table whose records or field list exceed what a run holds is refused.
 const char* const kTooLarge = "\nDATA File Too Large!\n";
+
+// Blanks `width` bytes from offset `at` in both bounds records; a field whose place is blank in
+// them has no bounds.
+void blank_bounds(SelectionBounds& sel, size_t at, size_t width) {
+  std::memset(sel.low + at, ' ', width);
+  std::memset(sel.high + at, ' ', width);
+}
+
+// Puts a text in the field's place of one bounds record. A text that cannot be stored gives a
+// message only. Unlike the syntax errors of "SELECT", it does not end the run.
+void store_bound(Ctx& cx, const char* field, const char* text, char* bound) {
+  if (put_field(field, 'l', text, cx.run.data.fields, bound) != 0) show(cx, "\nSELECT DATA not stored!\n");
+}
+
+// Takes back the low and the high text of one field. A name the table does not have gives a
+// message only, as a text that cannot be stored does.
+void drop_bounds(Ctx& cx, const char* field) {
+  const FieldList& list = cx.run.data.fields;
+  const int i = list.find(field);
+  if (i < 0) {
+    show(cx, "\nSELECT DATA not found!\n");
+    return;
+  }
+  blank_bounds(cx.run.select, list.offsets[static_cast<size_t>(i)], list.fields[static_cast<size_t>(i)].width);
+}
 
 // Opens a table: 0, 1 when it cannot be opened, 2 when its records or
 // fields do not fit the run's record and field list.
@@ -29,7 +54,9 @@
 }  // namespace
 
 // The bounds are kept as two records in the layout of the data table, so each text goes to the
-// place its field has in a parcel record. OFF blanks both records. Without an open table the
+// place its field has in a parcel record. FOR stores a low text, UPTO a high text and RANGE both;
+// FOR and UPTO leave the other bound of the field as it is. OFF blanks both records, while DROP
+// blanks the place of one field in them. Without an open table the
 // arguments are still read, which moves the script position past them, but nothing is stored.
 void cmd_select(Ctx& cx) {
   if (!word_or_fail(cx, cx.run.word, "\nBad SELECT Command!\n")) return;
@@ -37,8 +64,7 @@
   SelectionBounds& sel = cx.run.select;
   const DataSlot& ds = cx.run.data;
   if (current_is(cx, "OFF")) {
-    std::memset(sel.low, ' ', kReportRecordMax);
-    std::memset(sel.high, ' ', kReportRecordMax);
+    blank_bounds(sel, 0, kReportRecordMax);
   } else if (current_is(cx, "FOR")) {
     // The words in a and op are read only to step over them; their text is not checked.
     if (!word(cx, a) || !word(cx, field) || !word(cx, op)) {
@@ -50,11 +76,19 @@
       return;
     }
     upper_in_place(field);
-    if (ds.table.is_open()) {
-      // A text that cannot be stored gives a message only. Unlike the syntax errors above, it does
-      // not end the run.
-      if (put_field(field, 'l', low, ds.fields, sel.low) != 0) show(cx, "\nSELECT DATA not stored!\n");
-    }
+    if (ds.table.is_open()) store_bound(cx, field, low, sel.low);
+  } else if (current_is(cx, "UPTO")) {
+    // Read as FOR is, but the text is the high bound.
+    if (!word(cx, a) || !word(cx, field) || !word(cx, op)) {
+      fail(cx, "\nBad SELECT UPTO Command!\n");
+      return;
+    }
+    if (!quoted(cx, high)) {
+      fail(cx, "\nBad SELECT UPTO TEXT String!\n");
+      return;
+    }
+    upper_in_place(field);
+    if (ds.table.is_open()) store_bound(cx, field, high, sel.high);
   } else if (current_is(cx, "RANGE")) {
     const char* bad = "\nBad SELECT RANGE Command!\n";
     const char* bad_text = "\nBad SELECT RANGE TEXT String!\n";
@@ -74,9 +108,17 @@
     }
     upper_in_place(field);
     if (ds.table.is_open()) {
-      if (put_field(field, 'l', low, ds.fields, sel.low) != 0) show(cx, "\nSELECT DATA not stored!\n");
-      if (put_field(field, 'l', high, ds.fields, sel.high) != 0) show(cx, "\nSELECT DATA not stored!\n");
-    }
+      store_bound(cx, field, low, sel.low);
+      store_bound(cx, field, high, sel.high);
+    }
+  } else if (current_is(cx, "DROP")) {
+    // No operator and no text follow the field name here.
+    if (!word(cx, a) || !word(cx, field)) {
+      fail(cx, "\nBad SELECT DROP Command!\n");
+      return;
+    }
+    upper_in_place(field);
+    if (ds.table.is_open()) drop_bounds(cx, field);
   }
 }
 
@@ -102,8 +144,7 @@
   cx.run.outcome.table = table;
   ds.fields = ds.table.fields();
   std::memset(ds.record, ' ', kReportRecordMax);
-  std::memset(cx.run.select.low, ' ', kReportRecordMax);
-  std::memset(cx.run.select.high, ' ', kReportRecordMax);
+  blank_bounds(cx.run.select, 0, kReportRecordMax);
   const uint32_t n = ds.table.count();
   ds.record_count = n;
   uint8_t deleted = 0;
